The function that composes the report e-mail decides everything in one long body. It tests the exceeded-quota case twice, far apart, and writes the schedule line in two near-identical versions. The rules for the times, the file counts, the error log and the log extract are mixed in with the blank lines that separate them. It is hard to see which facts make a passage appear, and easy to break one case while changing another. Please restructure it so that each of these rules can be read on its own and the order of the e-mail is plain. The resulting text must stay identical, character for character.

I start with what `emailContent` does today. It appends to one string `c` from top to bottom, and the middle of the function depends on a local `quotaCase`, which is true only when `stoppedAtQuota` and `quotaExceeded` are both set. The first test of `quotaCase` chooses the schedule line and, in the other branch, the message and the times. Then a `kBlankLine` is appended regardless, and a second test of `quotaCase` chooses between `kQuotaExceededText` and the file counts.

The difficulty is that one decision is spread over two `if` statements with shared output between them. To know what a quota e-mail looks like, I have to take the first branch, the shared blank line and the second branch and join them in my head. The ordinary e-mail needs the same exercise, and it has an extra `kBlankLine` inside the first `else`, which is easily confused with the shared one after it.

There is also a subtle middle state. When `quotaExceeded` is set but `stoppedAtQuota` is not, `quotaCase` is false, so the message and the times are still written, yet the counts are dropped because their branch asks for `!f.quotaExceeded`. That rule looks like an accident until one reads both conditions together. I want it stated in words next to the condition that causes it.

The schedule line is written twice. The quota version ends in three blanks and a line end, and the ordinary version has the same three blanks, then `%2`, then the line end. With an empty string for `%2` the second literal therefore gives exactly the first one, so a single literal can serve both cases. That removes the risk that someone rewords one copy and forgets the other.

My approach is to give each conditional passage a small function in the anonymous namespace: `scheduleLine`, `timesPart`, `countsPart`, `errorLogPart` and `logExtractPart`. Each takes the same `EmailFacts`. The last four return an empty string when the facts rule them out, while the schedule line is always present. The compound quota condition becomes `quotaReplacesResult`, because both the schedule line and the composing function need it, and two spelled-out copies could drift apart. What remains in `emailContent` is mostly the order of the passages and the blank lines between them.

I consider two smaller alternatives. One is to keep the single function and merge the two `quotaCase` tests into one `if`. That helps the quota e-mail, but the counts, the times and the error log would still sit inline with their own nested conditions. The other is to write two complete functions, one for each kind of e-mail, which would duplicate the greeting, the computer name and the closing lines. Splitting by passage avoids both drawbacks, and it needs no change to the declared interface, since `EmailFacts` and `emailContent` stay as they are.

The separators need a clear owner. If each part carried its own leading or trailing blank line, a part that is left out would take its separator with it, and that would change the text. Today the `kBlankLine` before and after the times is written even when the times are missing, so an ordinary job without a valid start time has two blank lines in a row. I therefore leave `kBlankLine` to `emailContent` and let the parts contain only their own content. The three `kSpaceLine` values inside the error log passage are a different matter: they appear only together with the heading, so they move with it.

A quota example shows the equivalence. Take `stoppedAtQuota` and `quotaExceeded` both true and a schedule time of 14:05:09 on 7 March 2025. The present lines give "Backup for 'Backup set', scheduled at time : 03/07/2025 02:05:09 PM" followed by three blanks and a line end, then one `kBlankLine`, then `kQuotaExceededText`. With the new structure, `scheduleLine` leaves its message empty and produces the same line, `emailContent` adds one `kBlankLine`, and the quota branch appends the same text. Neither version writes the times or the counts.

An ordinary example covers the counts. Take a valid user, no quota flags, a total of 10, a success count of 7, a failure count of 2 and 1 file in sync. The present code writes the considered and backed-up lines, each with its line end, and then "Number of files not transferred: 2  file(s)" without one, so "Number of files found to be in sync: 1  file(s)" follows on the same line. `countsPart` gives exactly the same characters, including that run-on.

I notice the missing line end, and I deliberately keep it. The job here is to make the rules readable without altering the e-mail, and mixing a wording change into a restructuring would make it impossible to check one against the other. The `Reporter` passes the result through `ProblemReport::replaceSpecialCharacters` into the `CONTENT` field of a request, so the text leaves the program, and whatever receives it probably expects the present layout. A comment above `countsPart` records the fact, so that the next reader does not have to discover it.

The inverted conditions deserve care, because the helpers return early where the present code enters a block. The times are shown when `startTime` is valid and `validUser` is set, so the helper leaves when either one fails. The counts are shown when `quotaExceeded` is false and `validUser` is true, so the helper leaves when the quota is exceeded or the user is not valid. Inside the quota branch the counts are not requested at all, so that case never depends on the early return. The error log needs `stoppedAtQuota` to be false and the message to equal `kSomeFilesNotBackedUp`, and its early return is the exact negation of that. The failure count keeps its upper bound, `failure <= total`, so a failure count of 3 with a total of 2 still gives no line.

The replacement of `kNetworkError` by `kConnectionText` moves into `scheduleLine`, where it still applies only outside the quota case. The message comparison for the error log keeps using the raw `f.message`, as it does today, so the substitution cannot influence it. Both time lines still go through `shortTime`, which is declared in the header, so the helpers can call it from the anonymous namespace above its definition.

A test for this should compare complete strings, because most of the risk lies in blanks and line ends. I would pin the quota e-mail, the e-mail with only `quotaExceeded` set, a job without a valid start time, a job with all four counts above zero, and one with `kSomeFilesNotBackedUp` plus a log extract. The expected strings can be derived from the present code, and they should hold before and after the restructuring. The comments at the top of the source and above `emailContent` should also say where the rules and the order now live.

@@ -2,7 +2,8 @@
  * Composes the wording of the desktop notification and the report e-mail from plain facts. The
  * functions keep no state and read no clock, file or setting, so the same facts give the same
  * text. The two fixed time formats serve the longer texts: longTime() the desktop message,
- * shortTime() the e-mail.
+ * shortTime() the e-mail. Each passage of the e-mail that depends on the job's outcome has its own
+ * helper in the unnamed namespace; emailContent() sets their order.
  */
 #include "daemon/reports/ReportTexts.h"
 
@@ -15,6 +16,52 @@
 
 const QString kBlankLine = QStringLiteral("        \n");  // eight blanks
 const QString kSpaceLine = QStringLiteral(" \n");
+
+// The helpers below give the passages of the e-mail. A passage that the facts rule out is an empty
+// string. The blank lines between the passages belong to emailContent().
+
+// Needs both flags. The quota text then takes the place of the job's message, times and file
+// counts. With quotaExceeded alone, only the counts are dropped.
+bool quotaReplacesResult(const EmailFacts& f) { return f.stoppedAtQuota && f.quotaExceeded; }
+
+// The three blanks before the message stay even when the quota case leaves the message out.
+QString scheduleLine(const EmailFacts& f) {
+  QString message;
+  if (!quotaReplacesResult(f)) message = f.message == kNetworkError ? kConnectionText : f.message;
+  return QStringLiteral("Backup for 'Backup set', scheduled at time : %1   %2\n")
+      .arg(shortTime(f.scheduleTime), message);
+}
+
+// Times are shown only for a job that really started and whose user was valid.
+QString timesPart(const EmailFacts& f) {
+  if (!f.startTime.isValid() || !f.validUser) return QString();
+  return QStringLiteral("Backup Start Time : %1 \n").arg(shortTime(f.startTime)) +
+         QStringLiteral("Backup End Time : %1 \n").arg(shortTime(f.finishTime));
+}
+
+// A count of zero has no line, nor has a failure count above the total. The line of the files not
+// transferred carries no line end, so whatever comes next follows it directly.
+QString countsPart(const EmailFacts& f) {
+  if (f.quotaExceeded || !f.validUser) return QString();
+  QString c;
+  if (f.total != 0) c += QStringLiteral("Number of files considered for backup: %1 file(s) \n").arg(f.total);
+  if (f.success != 0) c += QStringLiteral("Number of files backed up now: %1 file(s) \n").arg(f.success);
+  if (f.failure != 0 && f.failure <= f.total)
+    c += QStringLiteral("Number of files not transferred: %1  file(s)").arg(f.failure);
+  if (f.inSync != 0) c += QStringLiteral("Number of files found to be in sync: %1  file(s) \n").arg(f.inSync);
+  return c;
+}
+
+// The error log is added only for this one outcome, recognised by the exact message text.
+QString errorLogPart(const EmailFacts& f) {
+  if (f.stoppedAtQuota || f.message != kSomeFilesNotBackedUp) return QString();
+  return QStringLiteral(" Error Log \n") + kSpaceLine + kSpaceLine + kSpaceLine + f.errorLog;
+}
+
+QString logExtractPart(const EmailFacts& f) {
+  if (!f.logExtract) return QString();
+  return QStringLiteral("\n-------------- Log Extract ----------\n") + u'\n' + f.sessionLogTail + u'\n';
+}
 
 }  // namespace
 
@@ -84,6 +131,8 @@
   return percent > 100 ? 100 : percent < 0 ? 0 : int(percent);
 }
 
+// Sets the order of the passages and the blank lines between them. A blank line stays even when
+// the passage next to it is empty.
 QString emailContent(const EmailFacts& f) {
   QString c;
   c += kBlankLine;
@@ -92,40 +141,17 @@
            .arg(f.account);
   c += kBlankLine;
   c += QStringLiteral("Computer Name : %1\n").arg(f.computerName) + u'\n';
-  // Needs both flags. The quota text then takes the place of the job's message, times and file
-  // counts.
-  const bool quotaCase = f.stoppedAtQuota && f.quotaExceeded;
-  if (quotaCase) {
-    c += QStringLiteral("Backup for 'Backup set', scheduled at time : %1   \n").arg(shortTime(f.scheduleTime));
-  } else {
-    const QString message = f.message == kNetworkError ? kConnectionText : f.message;
-    c += QStringLiteral("Backup for 'Backup set', scheduled at time : %1   %2\n")
-             .arg(shortTime(f.scheduleTime), message);
-    c += kBlankLine;
-    // Times are shown only for a job that really started and whose user was valid.
-    if (f.startTime.isValid() && f.validUser) {
-      c += QStringLiteral("Backup Start Time : %1 \n").arg(shortTime(f.startTime));
-      c += QStringLiteral("Backup End Time : %1 \n").arg(shortTime(f.finishTime));
-    }
-  }
-  c += kBlankLine;
-  if (quotaCase) {
+  c += scheduleLine(f) + kBlankLine;
+  if (quotaReplacesResult(f))
     c += kQuotaExceededText;
-  } else if (!f.quotaExceeded && f.validUser) {
-    if (f.total != 0) c += QStringLiteral("Number of files considered for backup: %1 file(s) \n").arg(f.total);
-    if (f.success != 0) c += QStringLiteral("Number of files backed up now: %1 file(s) \n").arg(f.success);
-    if (f.failure != 0 && f.failure <= f.total)
-      c += QStringLiteral("Number of files not transferred: %1  file(s)").arg(f.failure);
-    if (f.inSync != 0) c += QStringLiteral("Number of files found to be in sync: %1  file(s) \n").arg(f.inSync);
-  }
+  else
+    c += timesPart(f) + kBlankLine + countsPart(f);
   if (f.shutdownLine) c += kShutdownText;
   c += kBlankLine + kBlankLine + QStringLiteral("Regards, \n");
   c += f.firstBrand ? QStringLiteral("Diviviz era Zid Support \n") : QStringLiteral("Darudor oru Var Support \n");
-  // The error log is added only for this one outcome, recognised by the exact message text.
-  if (!f.stoppedAtQuota && f.message == kSomeFilesNotBackedUp)
-    c += QStringLiteral(" Error Log \n") + kSpaceLine + kSpaceLine + kSpaceLine + f.errorLog;
+  c += errorLogPart(f);
   c += kSpaceLine + kSpaceLine + kSpaceLine;
-  if (f.logExtract) c += QStringLiteral("\n-------------- Log Extract ----------\n") + u'\n' + f.sessionLogTail + u'\n';
+  c += logExtractPart(f);
   return c;
 }
 
